The memory store tests are thin on transfers that do not complete. A download that breaks off is judged by its return value and progress position, and a file cut inside its memories by one byte of the image. No test has the meter refuse the final commit, sends a short memories or macros stream through to the end, or blocks a staging file.

Pin down what the store, the meter and the data folder hold after such transfers, so that a regression mixing old and new data is caught. Existing checks must stay at least as strict.

The weakness is in how the failure tests judge success. LecturaFallidaDaFalsoYMenosUno cuts the meter off after 2000 bytes and then checks the false result, the closed display and a position below 1024. None of that looks at Imagen_Memorias. A download that returned false after wiping the slots already read, or after going on past the failed slot, would pass unnoticed.

The header of the store promises more than that: a failed read stops the download, and the slots read before it keep their new contents. To test that, I need to know what the image held beforehand. So I fill the memories image with 0x66 and the macros image with 0x77 before the failure is set, and I keep the bank that Memorias_En_Medidor returns.

I don't want to fix the exact number of slots that arrive, because it depends on how many framing bytes each answer carries. Instead I count the leading slots that equal the bank. At least one must match, since a 64-byte slot fits easily in 2000 bytes. At most 31 can match, since 2000 / 64 is 31 whole slots. The slot that failed may be half written, so I leave it out and require 0x66 from the following slot to the end of the image.

The macros download in the same test starts when the meter has already gone silent, so its first slot fails. There I only require that everything from byte 512 on is still 0x77. I make no claim about the first slot, because the contract does not say what a failed read leaves in its own destination.

A line that is dead for everything is only one kind of failure. The simulated meter can also leave a single bank unanswered, so I add a test where bank 0x21 is mute while the memories and their table can be read. The table count must be 1, the memories must equal the bank, and the macros download must fail without disturbing either. I don't read the macros again after lifting the silence, since how the connection recovers from a timeout is a matter for its own tests.

For staging files, the header says that the result is false when the file could not be written in full, and the neighbouring test covers only the successful case. Removing write permission from the folder would be the obvious way to provoke a failure, but it has no effect when the tests run as root. A directory with a file inside it, standing at the staging file's name, blocks the write for any user. It also withstands an implementation that deletes the old entry first, because a directory that is not empty is not removed by a plain delete.

On the upload side, a memories or macros stream shorter than its area deserves a test that runs to the commit. The image is the stream plus a closing 0xFF, so a stream of 1000 bytes must be committed with length 1001. The six commit fields for the memories are then 0, 0x03, 0xE9, 0x20, 0, 0. The bank must hold the 1000 bytes, then 0xFF, then its old fill of 0x11 up to the end.

I choose the lengths 1, 127, 128 and 1000 because blocks appear to carry 128 bytes: 127 gives an image of exactly 128 bytes and 128 gives one of 129. An off-by-one error in the block split would show there. I check the bank and the commit fields, but not the number of blocks. At an exact multiple of 128 a trailing block would be harmless to the stored result, and I have no basis for forbidding it. Each length runs as its own parameterised case, so every one starts from a fresh meter and no bank has to be filled twice.

The refused commit is the most important gap. A wrong acknowledgement on the third block is tested already, but there no commit is ever sent. With Rechazar_Fin_Banco the blocks are acknowledged and the final step fails, which is the last moment at which an upload could wrongly report success. The same expectations apply to the memories, the table and the macros, so one parameterised test takes a pointer to the member function, the bank, the offset, the stream length and the expected number of blocks. A stream of 1000 bytes needs 8 blocks, and the 1152-byte table stream becomes 3257 bytes, which need 26. In each case the result must be false and the first 4000 bytes of the area must still hold 0x44.

Enviar_Fin_Memorias_Vacio needs its own test, since it sends no blocks and its effect is to clear the memories. When it is refused, I compare the occupancy table, the count word and the whole memories bank directly in the simulated meter. Reading them back through the store would make the test depend on how the connection behaves after a wrong acknowledgement. For the block refused by Ack_Erroneo I add one similar check: with no commit sent, bank 0x21 still reads as zeros.

The rejected lengths gain 65536, a whole bank. It is the most natural mistake, because it is the size of the image in memory, whereas the largest stream accepted is 65533 bytes. It must give the single message "Exceeded memory", like 65534.

PartesCortadas has the same weakness on the file side. With a file one byte short in its memories, the present check reads Imagen_Memorias[0] and expects 0x66. A reader that restored only the first byte, or that filled the image from byte 1 on, would satisfy it. Under the new check all 65536 bytes must be 0x66 when that part is refused, and all must equal the source store when it is accepted. I also fill both tables with 0xFF and set Macros_Usadas to 8, so that a refused tables part can be seen to leave both counts and both tables alone.

Two cut points are worth adding. At tablas + 1024 the memory table is complete and the macro table is missing entirely, which would expose a reader that stores the first table before checking the second. At exactly memorias the tables are whole and nothing follows, so the results are 1, -1, 1: the store takes the new tables with counts 3 and 2, while its memories stay at 0x66. The macros part keeps its tolerance for a short file, and every byte past what the file held must now be 0x77 rather than just the next one.

I leave out two things on purpose. I don't assert how many times a refused commit is sent, only that one went out, because the contract says nothing about retries. I also don't test what a failed table download leaves in its table, for the same reason. Nothing in the store changes, and the checks that I replace are all contained in the wider ones that take their place.

@@ -230,17 +230,50 @@
 }
 
 TEST_F(Memorias_Medidor, LecturaFallidaDaFalsoYMenosUno) {
-  Memorias_En_Medidor();
-  auto s = Store();
+  const Bytes banco = Memorias_En_Medidor();
+  auto s = Store();
+  std::fill_n(s->Imagen_Memorias, 65536, 0x66);
+  std::fill_n(s->Imagen_Macros, 65536, 0x77);
   s->Memorias_Usadas = 7;
   Medidor->Poner_Fallo(Fallo::Corte_Tras_Bytes, 2000);  // a few slots, then nothing
   EXPECT_FALSE(s->Descargar_Imagen_Memorias());
   EXPECT_FALSE(Lectura.Abierto);
   EXPECT_LT(Lectura.Posicion[0], 1024);
+  // The slots that came whole keep their new contents; past the one that failed nothing changed.
+  int leidos = 0;
+  while (leidos < 1024 && std::equal(&banco[64 * leidos], &banco[64 * leidos] + 64,
+                                     s->Imagen_Memorias + 64 * leidos))
+    ++leidos;
+  EXPECT_GT(leidos, 0);
+  ASSERT_LE(leidos, 2000 / 64);
+  const size_t tras_fallo = 64 * size_t(leidos + 1);
+  EXPECT_EQ(Imagen(s->Imagen_Memorias + tras_fallo, 65536 - tras_fallo),
+            Bytes(65536 - tras_fallo, 0x66));
   EXPECT_EQ(s->Descargar_Tabla_Memorias(), -1);
   EXPECT_EQ(s->Memorias_Usadas, 0);
   EXPECT_EQ(s->Descargar_Tabla_Macros(), -1);
   EXPECT_FALSE(s->Descargar_Macros());
+  // Its first slot failed already: none of the others was written.
+  EXPECT_EQ(Imagen(s->Imagen_Macros + 512, 65536 - 512), Bytes(65536 - 512, 0x77));
+}
+
+// An area that does not answer fails its own download; what the other areas gave stays.
+TEST_F(Memorias_Medidor, BancoMudoSoloFallaSuDescarga) {
+  const Bytes banco = Memorias_En_Medidor();
+  Bytes tm(1024, 0xFF);
+  tm[3] = 0xFE;
+  Medidor->Poner_Memoria(1, 0x87D2, tm);
+  Medidor->Silenciar_Banco(0x21);
+  auto s = Store();
+  std::fill_n(s->Imagen_Macros, 65536, 0x77);
+  EXPECT_EQ(s->Descargar_Tabla_Memorias(), 1);
+  ASSERT_TRUE(s->Descargar_Imagen_Memorias());
+  EXPECT_FALSE(s->Descargar_Macros());
+  EXPECT_FALSE(Lectura.Abierto);
+  EXPECT_EQ(s->Memorias_Usadas, 1);
+  EXPECT_EQ(Imagen(s->Tabla_Memorias, 1024), tm);
+  EXPECT_EQ(Imagen(s->Imagen_Memorias, 65536), banco);
+  EXPECT_EQ(Imagen(s->Imagen_Macros + 512, 65536 - 512), Bytes(65536 - 512, 0x77));
 }
 
 // ---- staging files ----
@@ -263,6 +296,20 @@
   EXPECT_EQ(Leer_Fichero(Carpeta.Ruta("Tabla.TMP")).size(), 1152u);
 }
 
+// A folder with something in it stands where each file goes, so none of them can be written.
+TEST_F(Memorias_Medidor, TemporalQueNoSePuedeEscribirDaFalso) {
+  auto s = Store_Lleno();
+  for (const char* nombre : {"Memos.TMP", "Tabla.TMP", "Macros.TMP"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(Carpeta.Ruta(nombre)));
+    Escribir_Fichero(Carpeta.Ruta(nombre) + "/dentro", Bytes{1});
+  }
+  EXPECT_FALSE(s->Guardar_Memos_TMP());
+  EXPECT_FALSE(s->Guardar_Tabla_TMP());
+  EXPECT_FALSE(s->Guardar_Macros_TMP());
+  for (const char* nombre : {"Memos.TMP", "Tabla.TMP", "Macros.TMP"})
+    EXPECT_EQ(Leer_Fichero(Carpeta.Ruta(nombre) + "/dentro"), Bytes{1}) << nombre;
+}
+
 // ---- uploads ----
 
 TEST_F(Memorias_Medidor, TablaTMPEsLaImagenDe3257BytesEnElBanco1) {
@@ -330,6 +377,38 @@
   EXPECT_EQ(Tramas_De(0x5A).size(), 1024u);
 }
 
+class Subida_Corta : public Memorias_Medidor, public ::testing::WithParamInterface<int> {};
+
+// A stream shorter than its area: the meter takes its bytes and the closing 0xFF, and keeps what
+// it had after them.
+TEST_P(Subida_Corta, DejaElRestoDelBanco) {
+  const size_t n = size_t(GetParam());
+  struct Area {
+    bool (TDatalogs_memos::*cargar)(std::FILE*);
+    uint8_t banco, relleno;
+  };
+  const Area areas[] = {{&TDatalogs_memos::Cargar_Memorias, 0x20, 0x11},
+                        {&TDatalogs_memos::Cargar_Macros, 0x21, 0x22}};
+  auto s = Store();
+  for (const Area& a : areas) {
+    SCOPED_TRACE(int(a.banco));
+    const Bytes contenido = Patron(n, a.banco);
+    Medidor->Llenar_Banco(a.banco, a.relleno);
+    Medidor->Borrar_Tramas();
+    Flujo f(Abrir_Bytes(contenido));
+    ASSERT_TRUE((s.get()->*a.cargar)(f.get()));
+    EXPECT_EQ(Medidor->Memoria(a.banco, 0, 65536),
+              Con_FF(contenido) + Bytes(65536 - n - 1, a.relleno));
+    const auto fines = Tramas_De(0x5B);
+    ASSERT_EQ(fines.size(), 1u);
+    EXPECT_EQ(Bytes(fines[0].begin() + 4, fines[0].begin() + 10),
+              (Bytes{0, uint8_t((n + 1) >> 8), uint8_t(n + 1), a.banco, 0, 0}));
+  }
+}
+
+// 127 and 128: the image with its closing byte just fills a 128-byte block, and just passes it.
+INSTANTIATE_TEST_SUITE_P(Longitudes, Subida_Corta, ::testing::Values(1, 127, 128, 1000));
+
 TEST_F(Memorias_Medidor, FinVacioVaciaLasMemoriasDelMedidor) {
   Bytes tm(1024, 0xFF);
   tm[0] = tm[1] = 0xFE;
@@ -344,6 +423,54 @@
   EXPECT_EQ(s->Descargar_Tabla_Memorias(), 0);
   EXPECT_EQ(Medidor->Memoria(1, 0x8000, 2), (Bytes{0, 0}));
 }
+
+TEST_F(Memorias_Medidor, FinVacioRechazadoConservaLasMemorias) {
+  const Bytes banco = Memorias_En_Medidor();
+  Bytes tm(1024, 0xFF);
+  tm[0] = tm[1] = 0xFE;
+  Medidor->Poner_Memoria(1, 0x87D2, tm);
+  Medidor->Poner_Memoria(1, 0x8000, {2, 0});
+  Medidor->Rechazar_Fin_Banco(0x20);
+  auto s = Store();
+  EXPECT_FALSE(s->Enviar_Fin_Memorias_Vacio());
+  EXPECT_EQ(Medidor->Memoria(1, 0x87D2, 1024), tm);
+  EXPECT_EQ(Medidor->Memoria(1, 0x8000, 2), (Bytes{2, 0}));
+  EXPECT_EQ(Medidor->Memoria(0x20, 0, 65536), banco);
+}
+
+struct Caso_Fin_Rechazado {
+  const char* nombre;
+  bool (TDatalogs_memos::*cargar)(std::FILE*);
+  uint8_t banco;
+  uint16_t offset;
+  size_t longitud;  // of the stream
+  size_t bloques;
+};
+void PrintTo(const Caso_Fin_Rechazado& c, std::ostream* os) { *os << c.nombre; }
+
+class Fin_Rechazado : public Memorias_Medidor,
+                      public ::testing::WithParamInterface<Caso_Fin_Rechazado> {};
+
+// Every block is acknowledged and the commit is not: a failed upload, and the area as it was.
+TEST_P(Fin_Rechazado, EsFalloYElAreaQuedaComoEstaba) {
+  const Caso_Fin_Rechazado& c = GetParam();
+  Medidor->Llenar_Banco(c.banco, 0x44);
+  Medidor->Rechazar_Fin_Banco(c.banco);
+  auto s = Store();
+  Flujo f(Abrir_Bytes(Patron(c.longitud, 9)));
+  EXPECT_FALSE((s.get()->*c.cargar)(f.get()));
+  EXPECT_EQ(Tramas_De(0x5A).size(), c.bloques);
+  EXPECT_FALSE(Tramas_De(0x5B).empty());
+  EXPECT_EQ(Medidor->Memoria(c.banco, c.offset, 4000), Bytes(4000, 0x44));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, Fin_Rechazado,
+    ::testing::Values(
+        Caso_Fin_Rechazado{"Memorias", &TDatalogs_memos::Cargar_Memorias, 0x20, 0, 1000, 8},
+        Caso_Fin_Rechazado{"Tabla", &TDatalogs_memos::Cargar_Tabla, 1, 0x8000, 1152, 26},
+        Caso_Fin_Rechazado{"Macros", &TDatalogs_memos::Cargar_Macros, 0x21, 0, 1000, 8}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 struct Caso_Rechazo_Memos {
   const char* nombre;
@@ -372,6 +499,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Rechazo_Memos,
     ::testing::Values(Caso_Rechazo_Memos{"Excedido", 65534, {"Exceeded memory"}},
+                      Caso_Rechazo_Memos{"BancoEntero", 65536, {"Exceeded memory"}},
                       Caso_Rechazo_Memos{"Grande", 0x1FFFF,
                                          {"Fichero demasiado grande", "Exceeded memory"}}),
     [](const auto& i) { return std::string(i.param.nombre); });
@@ -389,6 +517,7 @@
   EXPECT_FALSE(s->Cargar_Macros(f.get()));
   EXPECT_EQ(Tramas_De(0x5A).size(), 3u);  // the third block was refused; nothing after it
   EXPECT_TRUE(Tramas_De(0x5B).empty());
+  EXPECT_EQ(Medidor->Memoria(0x21, 0, 1000), Bytes(1000, 0));  // no commit: nothing stored
   EXPECT_FALSE(Subida.Abierto);
   Medidor->Poner_Fallo(Fallo::Sin_Ack);
   EXPECT_FALSE(s->Enviar_Fin_Memorias_Vacio());
@@ -463,7 +592,9 @@
   };
   const Caso casos[] = {
       {tablas, {-1, -1, 1}},                // no tables at all
+      {tablas + 1024, {-1, -1, 1}},         // the memory table without the macro table
       {tablas + 1151, {-1, -1, 1}},         // one byte short
+      {memorias, {1, -1, 1}},               // the tables and nothing after them
       {memorias + 65535, {1, -1, 1}},       // memories one byte short
       {macros + 1000, {1, 1, 1}},           // a short macros part is accepted
       {macros, {1, 1, 1}},                  // and so is none (a save without macros)
@@ -473,19 +604,30 @@
     auto previo = Store();
     std::fill_n(previo->Imagen_Memorias, 65536, 0x66);
     std::fill_n(previo->Imagen_Macros, 65536, 0x77);
+    std::fill_n(previo->Tabla_Memorias, 1024, 0xFF);
+    std::fill_n(previo->Tabla_Macros, 1024, 0xFF);
     previo->Memorias_Usadas = 9;
+    previo->Macros_Usadas = 8;
     EXPECT_EQ(Leer(*previo, Bytes(fichero.begin(), fichero.begin() + long(c.longitud))),
               c.resultados);
     if (c.resultados[0] < 0) {
       EXPECT_EQ(previo->Memorias_Usadas, 9);
-      EXPECT_EQ(Imagen(previo->Tabla_Memorias, 4), Bytes(4, 0xFF));
+      EXPECT_EQ(previo->Macros_Usadas, 8);
+      EXPECT_EQ(Imagen(previo->Tabla_Memorias, 1024), Bytes(1024, 0xFF));
+      EXPECT_EQ(Imagen(previo->Tabla_Macros, 1024), Bytes(1024, 0xFF));
+    } else {
+      EXPECT_EQ(previo->Memorias_Usadas, 3);
+      EXPECT_EQ(previo->Macros_Usadas, 2);
+      EXPECT_EQ(Imagen(previo->Tabla_Memorias, 1024), Imagen(s->Tabla_Memorias, 1024));
+      EXPECT_EQ(Imagen(previo->Tabla_Macros, 128), Imagen(s->Tabla_Macros, 128));
     }
-    if (c.resultados[1] < 0) {
-      EXPECT_EQ(previo->Imagen_Memorias[0], 0x66);
-    }
+    // The memories come whole or not at all.
+    EXPECT_EQ(Imagen(previo->Imagen_Memorias, 65536),
+              c.resultados[1] < 0 ? Bytes(65536, 0x66) : Imagen(s->Imagen_Memorias, 65536));
     const size_t con_macros = c.longitud > macros ? c.longitud - macros : 0;
     EXPECT_EQ(Imagen(previo->Imagen_Macros, con_macros), Imagen(s->Imagen_Macros, con_macros));
-    EXPECT_EQ(previo->Imagen_Macros[con_macros], 0x77);
+    EXPECT_EQ(Imagen(previo->Imagen_Macros + con_macros, 65536 - con_macros),
+              Bytes(65536 - con_macros, 0x77));
   }
 }
 
